ScrollRect works correctly only while the content's parent has the viewport's scale and orientation. When a scaled or rotated object sits between them, as with a zoomed map, dragging does not follow the pointer, edge corrections and SetNormalizedPosition miss their target, and locked axes hold the wrong direction.

Scrolling should behave the same on screen for such layouts. Axis locks and velocity(), including values given to SetVelocity, should refer to the viewport's axes and units. Content smaller than the view should rest according to where its pivot really lies, even when it is turned or mirrored. Existing layouts should keep their behaviour.

The code mixes two coordinate spaces. ContentBounds takes the content's world corners and brings them into the viewport's local space, so everything CalculateOffset returns is a distance along the viewport's axes, in the viewport's units. The anchored position that the scrolling code writes is something else: RectTransform defines it relative to the parent's rectangle, so it counts in the parent's units and along the parent's axes. The two spaces agree when the viewport itself is the content's parent, and the present lines silently assume that they always agree.

OnDrag shows the assumption most clearly. It computes delta from LocalCursor, which is a viewport distance, and adds it straight to contentStartPosition_, which is an anchored position. It then passes the difference of two anchored positions to CalculateOffset as if it were a viewport distance, and adds the resulting offset and the RubberDelta terms back without conversion. Under a holder scaled by 2, a pointer travel of 50 to the right adds 50 to the anchored x, and the content moves 100 in the viewport. It runs away from the pointer at twice its speed.

LateUpdate has the same flaw, with a worse symptom. Take Clamped movement, a holder scaled by 2 and content exactly as wide as the view, sitting 20 too far right with no velocity. CalculateOffset gives -20, the anchored x drops by 20, and the content moves 40 to the left. On the next frame the offset is +20, and the content jumps back. It alternates between the two positions and never settles, and SetContentAnchoredPosition reports a change each time.

SetNormalizedPosition adds delta to p.x or p.y, and delta is also a viewport distance. With a view from 0 to 300, content that spans 900 in the viewport starting at 0, and the holder at scale 2, a value of 0.25 asks for a content minimum of -150. The present lines add -150 to the anchored x, which puts the minimum at -300, and that reads back as 0.5. After the change the anchored x moves by -75, the minimum lands at -150, and the position reads back as 0.25.

Rotation breaks the locks as well. With the holder turned a quarter turn counter-clockwise, the parent's x axis points up in the viewport. If vertical is false, a sideways drag of 50 currently changes the anchored x, so the content moves up by 50, which is exactly the direction that should be held. The converted move is an anchored change of (0, -50), which is 50 to the right in the viewport. The lock therefore has to be applied along the viewport's axes too, otherwise it would throw this correct move away.

I put the conversion into one small file-local class, MoveSpace, built from the content and the viewport. It holds the parent's two unit axes as the viewport sees them, obtained through TransformVector and InverseTransformVector. ToView combines these axes, and FromView solves the two-by-two system in the other direction. Only moves need converting, never points, because every caller works with differences or starts from a known anchored position. This keeps the parent's translation and the anchors out of the calculation.

An alternative is to measure everything in the parent's space instead. That would turn the view into a rotated shape whenever the holder is rotated, and the edge comparisons in CalculateOffset depend on upright rectangles. It would also make RubberDelta and the velocity depend on the zoom level. Another alternative is to write the content's world position directly, but that would bypass the anchored position that the drag start and prevPosition_ are stored in. Converting at the point where a move is applied leaves the bounds logic alone.

Ordinary layouts must not drift through rounding. When the viewport is the direct parent, MoveSpace keeps the unit axes (1, 0) and (0, 1) and does no transform work. With those axes both conversions return their input unchanged. In HoldLocked, parallel axes are treated by copying the locked coordinate from the current position, so the comparison position == cur still matches exactly and onValueChanged stays quiet for a move along a locked axis.

A quarter turn is not exact in floating point, because the cosine of 90 degrees comes out around 4e-8 rather than 0. Left alone, such a residue would let a long move along a locked axis leak slightly into the free one. Axis components below a millionth of the axis length are therefore set to zero. The same rule makes a holder count as parallel when it and the viewport are rotated together by the same angle.

A holder scaled to zero has no inverse. In that case FromView returns a zero move, so the frame step leaves the content where it is instead of dividing by zero. A viewport whose inverse is not finite gets zero axes, so that a NaN cannot enter velocity_ during a drag. SetNormalizedPosition returns early when the converted move is zero, because firing onValueChanged without having moved anything would mislead listeners.

In LateUpdate I take the starting anchored position into the viewport's space, let the per-axis step work there, and apply only the difference between position and start. Converting the whole position there and back could change its last digit every frame, and content at rest would then keep reporting changes. The velocity measured during a drag is converted with ToView as well, because it is combined with viewport offsets once the drag ends. As a result velocity() and SetVelocity count in viewport units, which changes their meaning only where the two spaces differ.

ContentBounds has a related gap for content smaller than the view. It distributes the excess by c->pivot(), whose x and y belong to the content's own axes. If the content is mirrored so that its pivot.x of 0 lies at the right of its bounds, a 100 wide content in a 300 view should extend by 200 to the left, yet the present lines shift x by 0 and extend it to the right. PivotInBounds works out where the pivot actually falls within the bounds. For upright content it returns the pivot untouched, so those bounds come out as before.

Callers keep the same interface. The program's control tests check verticalNormalizedPosition for 1 at the top and for about 0 after scrolling, and nothing in the conversion works against those values. If the content there sits directly in its viewport, which is the default recipe layout, it takes the path with unit axes.

New tests should place a holder between viewport and content. With scale 2, a drag of 50 away from any edge should move the content's bounds by 50, and SetNormalizedPosition with 0.25 should read back as 0.25. In Clamped mode, content as wide as the view and 20 off should settle in one frame and then stay silent. With a quarter turn and vertical switched off, a sideways drag should move the bounds sideways and an upward drag should not move them. A mirrored small content should keep its pivot edge in place. The same drag with the viewport as direct parent pins the unchanged behaviour.

@@ -3,10 +3,13 @@
  * handlers move the content from positions stored at the start of the drag, while LateUpdate
  * measures its velocity during the drag and moves it afterwards. Both rely on CalculateOffset,
  * which compares content and view in the viewport's local space. Scrolling moves pass through
- * SetContentAnchoredPosition, which holds locked axes and reports changes.
+ * SetContentAnchoredPosition, which holds locked axes and reports changes. Offsets, velocity and
+ * pointer travel are measured in the viewport's space, while the anchored position belongs to the
+ * content's parent; MoveSpace converts between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,71 @@
 namespace hx {
 
 namespace {
+
+// Converts moves between the viewport's local space and the space of the content's anchored
+// position, which is that of the content's parent. They are the same when the viewport is the
+// parent; a scaled or rotated object in between makes them differ.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform* content, const RectTransform* viewport) {
+        // The usual layout keeps the exact unit axes, so its moves pass through without rounding.
+        if (!content || !viewport || content->parent() == viewport) return;
+        const Transform* parent = content->parent();
+        auto axis = [&](Vec2 unit) {
+            // Content without a parent is placed in world units.
+            Vec2 world = parent ? parent->TransformVector(unit) : unit;
+            return Cleaned(viewport->InverseTransformVector(world));
+        };
+        x_ = axis(Vec2::Right());
+        y_ = axis(Vec2::Up());
+    }
+
+    // Under a parent of scale 2, an anchored move of 25 is 50 in the viewport.
+    Vec2 ToView(Vec2 move) const { return x_ * move.x + y_ * move.y; }
+
+    // The inverse of ToView. A parent scaled to zero cannot show any move, so the result is zero.
+    Vec2 FromView(Vec2 move) const {
+        float det = x_.x * y_.y - x_.y * y_.x;
+        if (std::fabs(det) < 1e-12f) return {};
+        return {(move.x * y_.y - move.y * y_.x) / det, (x_.x * move.y - x_.y * move.x) / det};
+    }
+
+    // Takes the part along locked viewport axes out of the move between two anchored positions and
+    // returns where the move then ends.
+    Vec2 HoldLocked(Vec2 from, Vec2 to, bool horizontal, bool vertical) const {
+        // With parallel axes the locked coordinate is copied, which holds it exactly.
+        if (x_.y == 0 && y_.x == 0)
+            return {horizontal ? to.x : from.x, vertical ? to.y : from.y};
+        if (horizontal && vertical) return to;
+        Vec2 move = ToView(to - from);
+        return from + FromView({horizontal ? move.x : 0.0f, vertical ? move.y : 0.0f});
+    }
+
+private:
+    // A quarter turn leaves about 4e-8 where 0 belongs, which would let a locked axis creep. An
+    // axis that is not finite comes from a viewport without an inverse and becomes zero.
+    static Vec2 Cleaned(Vec2 axis) {
+        if (!std::isfinite(axis.x) || !std::isfinite(axis.y)) return {};
+        float noise = 1e-6f * (std::fabs(axis.x) + std::fabs(axis.y));
+        return {std::fabs(axis.x) <= noise ? 0.0f : axis.x,
+                std::fabs(axis.y) <= noise ? 0.0f : axis.y};
+    }
+
+    // The parent's unit axes as seen in the viewport.
+    Vec2 x_{1, 0}, y_{0, 1};
+};
+
+// Where the content's pivot lies within its bounds, as fractions from their minimum. The corners
+// are in the viewport's space, in the order of GetWorldCorners.
+Vec2 PivotInBounds(const std::array<Vec2, 4>& corners, const UiRect& bounds, Vec2 pivot) {
+    Vec2 alongX = corners[3] - corners[0], alongY = corners[1] - corners[0];
+    // Upright content has its own axes along the bounds, so the pivot already is the answer.
+    if (alongX.y == 0 && alongY.x == 0 && alongX.x >= 0 && alongY.y >= 0) return pivot;
+    // Mirrored content with pivot.x 0 has its pivot on the right, which gives 1.
+    Vec2 inside = corners[0] + alongX * pivot.x + alongY * pivot.y - bounds.min();
+    return {bounds.width > 0 ? inside.x / bounds.width : pivot.x,
+            bounds.height > 0 ? inside.y / bounds.height : pivot.y};
+}
 
 // Unity's critically damped spring towards target.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -86,17 +154,19 @@
     if (!c || !v) return {};
     // Going through world space brings any scale or rotation between content and viewport into the
     // bounds.
-    auto corners = c->GetWorldCorners();
+    auto world = c->GetWorldCorners();
+    std::array<Vec2, 4> corners;
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (auto& p : corners) {
-        Vec2 l = v->InverseTransformPoint(p).xy();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 l = v->InverseTransformPoint(world[i]).xy();
+        corners[i] = l;
         lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
         hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
     }
     UiRect b = UiRect::MinMax(lo, hi);
     // Content smaller than the view behaves as if it filled it, placed by its pivot.
     UiRect view = ViewBounds();
-    Vec2 pivot = c->pivot();
+    Vec2 pivot = PivotInBounds(corners, b, c->pivot());
     // With a view of 300, content of 100 and pivot.x 1, the left edge moves out by 200 and the
     // right edge stays, so the content rests against the right side.
     if (b.width < view.width) {
@@ -113,7 +183,8 @@
 }
 
 // Returns the shift that would close the gap between content and view after a move by delta, or
-// zero if the view stays covered. Content starting 20 right of the view's left edge gives -20.
+// zero if the view stays covered. Both are in the viewport's space, not in anchored units.
+// Content starting 20 right of the view's left edge gives -20.
 // ContentBounds is at least as large as the view, so one edge per axis is enough to correct.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
@@ -147,8 +218,8 @@
     RectTransform* c = content_.Get();
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
-    if (!horizontal) position.x = cur.x;
-    if (!vertical) position.y = cur.y;
+    // The locks name the viewport's axes, which a rotated parent does not share.
+    position = MoveSpace(c, viewport()).HoldLocked(cur, position, horizontal, vertical);
     // Returning here keeps onValueChanged quiet when nothing moves, or when the move was along a
     // locked axis.
     if (position == cur) return;
@@ -179,15 +250,20 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_ || !isActiveAndEnabled() || !content_) return;
     Vec2 delta = LocalCursor(data.position) - pointerStartLocal_;
-    Vec2 position = contentStartPosition_ + delta;
-    Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
-    // Puts the content exactly on the edge. In elastic mode the damped overshoot is then given
-    // back: an offset of -100 in a 200 view leaves it about 43 past the edge.
-    position += offset;
+    // The pointer's travel is a viewport distance: 50 under a parent of scale 2 is an anchored move
+    // of 25, which keeps the content under the pointer.
+    MoveSpace space(content_.Get(), viewport());
+    Vec2 position = contentStartPosition_ + space.FromView(delta);
+    Vec2 offset = CalculateOffset(space.ToView(position - content_->anchoredPosition()));
+    // Puts the content on the edge. In elastic mode the damped overshoot is then given back: an
+    // offset of -100 in a 200 view leaves it about 43 past the edge.
+    position += space.FromView(offset);
     if (movementType == EMovementType::Elastic) {
         UiRect view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        Vec2 overshoot{};
+        if (offset.x != 0) overshoot.x = RubberDelta(offset.x, view.width);
+        if (offset.y != 0) overshoot.y = RubberDelta(offset.y, view.height);
+        position -= space.FromView(overshoot);
     }
     SetContentAnchoredPosition(position);
 }
@@ -203,8 +279,11 @@
     float dt = Time::unscaledDeltaTime();
     if (dt <= 0) return;
     Vec2 offset = CalculateOffset({});
+    MoveSpace space(c, viewport());
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->anchoredPosition();
+        // The step runs in the viewport's space, where offset and velocity_ are measured.
+        const Vec2 start = space.ToView(c->anchoredPosition());
+        Vec2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             float& pos = axis == 0 ? position.x : position.y;
             float& vel = axis == 0 ? velocity_.x : velocity_.y;
@@ -229,11 +308,14 @@
         // Inertia may have carried the content past an edge in this step, so it is pulled back
         // before being applied.
         if (movementType == EMovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+            position += CalculateOffset(position - start);
+        // Only the change is converted back. Converting the whole position could alter its last
+        // digit in every frame and report moves of content at rest.
+        SetContentAnchoredPosition(c->anchoredPosition() + space.FromView(position - start));
     }
     if (dragging_ && inertia && hasPrev_) {
-        Vec2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+        // In viewport units, so a release glides at the pointer's speed whatever the parent's scale.
+        Vec2 newVelocity = space.ToView(c->anchoredPosition() - prevPosition_) / dt;
         // Blending smooths uneven pointer movement: a 0.02 second frame weighs 0.2, and frames of
         // 0.1 or longer replace the old velocity.
         velocity_ = Vec2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
@@ -279,14 +361,14 @@
     // content's minimum at -150. The value is not limited to the range 0 to 1.
     float contentMin = (axis == 0 ? view.xMin() : view.yMin()) - value * hidden;
     float delta = contentMin - (axis == 0 ? content.xMin() : content.yMin());
-    Vec2 p = c->anchoredPosition();
     if (std::fabs(delta) <= 0.01f) return;
-    if (axis == 0)
-        p.x += delta;
-    else
-        p.y += delta;
+    // delta runs along the viewport's axis. Under a rotated parent it can change both anchored
+    // coordinates, and under a scaled one it changes them by a different amount.
+    Vec2 move = MoveSpace(c, viewport()).FromView(axis == 0 ? Vec2{delta, 0} : Vec2{0, delta});
+    // Zero here means that the parent is scaled to nothing, so there is no move to report.
+    if (move == Vec2{}) return;
     // Written directly to the content, so this also moves an axis that is locked for dragging.
-    c->SetAnchoredPosition(p);
+    c->SetAnchoredPosition(c->anchoredPosition() + move);
     // Stops inertia on this axis, which would otherwise carry the content away from the position
     // just set.
     velocity_ = axis == 0 ? Vec2{0, velocity_.y} : Vec2{velocity_.x, 0};
